Turning the sound off while a customer's reaction voice is still waiting to play should silence that voice, but no test covers this. The sound-setting test checks just one delayed voice, the male good reaction, and only its clip name. Please cover the good and normal reactions in both voices, with the setting switched off during the delay and with it switched on. A voice silenced this way must stay lost when sound returns, and a voice that is heard must have its own clip and volume. Otherwise a customer could speak after the player has muted the game.

The sound-setting test ends by requiring exactly one play record and comparing its clip with MaleGoodReaction. The comment just above says that the setting is consulted when the clip plays and not when it is requested. That rule has two directions, but a test that ends with a heard voice can confirm only one of them, namely that sound which is on at the due moment lets the voice through. The opposite direction, where sound goes off while the voice is waiting, is the one a player would notice, because a customer would speak after the game had been muted.

The gap becomes concrete if I imagine a delayed path that ignores EconomyData's Audio flag altogether. The present test still finds one record with the clip MaleGoodReaction, so it passes. Under the new test, the first request for the male good voice is made with Audio true, Audio becomes false after 30 frames, and another 30 frames run. The faulty path leaves one record where the test expects zero, so it fails. A path that obeys the setting leaves zero records and goes on to the second request.

The second weakness is breadth. The closing assertion names one clip, while the good and normal reactions each have a male and a female voice, and all four wait before they play. The new test therefore has a table of four rows, each with the reaction method, the voice and the expected clip. Pointers to member functions are enough here, since the three reaction methods on CustomerController are public, take no arguments and return void. The bad reaction stays out of the table because it has no delay during which the setting could change.

Within a row I make two requests instead of clearing the history between them. The first starts with sound on and is silenced, and the second starts with sound off and is heard. For the female normal reaction the count is 0 after the first request and 1 after the second. If the silenced voice were kept back and released once Audio is true again, the final count would be 2 and the ASSERT_EQ would catch it. One sequence thus covers both directions and also shows that the silenced voice is lost.

The timing has to stay clear of the boundary. RunFrames steps 1/60 s by default, so 30 frames are 500 ms, well before the 800 ms at which the voice is due, and 60 frames are 1000 ms, well after it. I don't need to pin the exact moment here, only that the switch falls inside the delay. I also set the time scale to 0, as the reaction table test already does before it plays a voice. The delay runs in real time, so the voices still fall due, while the customer's game-time behaviour should stay out of the way. TearDown sets the scale back to 1.

The new rows need the same preparation as the existing table test, which sets outfit->isMale and gives the customer the opposite Gender so that a voice chosen from the wrong field shows up. They also need the same comparison of clip and volume. Copying both would leave two places to keep in step, so I move them into the fixture as WearVoice and ExpectLastPlayed. The existing table test then calls these and loses no check, because the assignments and the two comparisons are the same.

With ExpectLastPlayed available, the sound-setting test can use it for its closing check as well. It still compares the clip with MaleGoodReaction and now also compares the volume with that clip's entry in the manager's table. A delayed voice played at the wrong volume after a change of the setting would get past the clip comparison alone. The helper reads the newest record, so every caller first asserts that the count is 1, which guards against calling back() on an empty history.

I considered extending the existing table test with a setting column, but its rows are about delay, clip and volume, and the bad reactions would need exceptions. A separate test keeps failures readable, since each row is traced by name and the two counts carry their own messages. The game code stays untouched. The expectation that a delayed voice is dropped rests on the rule in the existing comment, and ReactionLater probably plays through the same manager call as the immediate voices.

@@ -56,6 +56,19 @@
     }
     // Counts what has been played since the last ClearHistory.
     static size_t Played() { return engine::AudioSystem::history().size(); }
+    // Sets the outfit's voice and gives the figure the other gender: the voice follows the outfit,
+    // not the figure's gender.
+    void WearVoice(bool male) {
+        outfit->isMale = male;
+        customer->Gender =
+            male ? CustomerController::GenderType::Female : CustomerController::GenderType::Male;
+    }
+    // Checks the newest record, so the caller first makes sure that there is one.
+    void ExpectLastPlayed(ClipType clip) const {
+        const auto& played = engine::AudioSystem::history().back();
+        EXPECT_EQ(played.clip, ToString(clip));
+        EXPECT_FLOAT_EQ(played.volume, audio->Find(clip)->Volume);
+    }
 
     AudioManager* audio = nullptr;
     CustomerOutfit* outfit = nullptr;
@@ -92,10 +105,7 @@
         SCOPED_TRACE(c.what);
         // Without this, clips from the previous row would count towards this one.
         engine::AudioSystem::ClearHistory();
-        outfit->isMale = c.male;
-        // The voice follows the outfit, not the figure's gender.
-        customer->Gender =
-            c.male ? CustomerController::GenderType::Female : CustomerController::GenderType::Male;
+        WearVoice(c.male);
         // With game time stopped, a delay measured in scaled time would never end.
         engine::Time::setTimeScale(0.f);
         c.play(*customer);
@@ -106,9 +116,7 @@
             RunFrames(6);
         }
         ASSERT_EQ(Played(), 1u);
-        const auto& played = engine::AudioSystem::history().back();
-        EXPECT_EQ(played.clip, ToString(c.clip));
-        EXPECT_FLOAT_EQ(played.volume, audio->Find(c.clip)->Volume);
+        ExpectLastPlayed(c.clip);
         // Another second would reveal a delayed voice that fires twice.
         RunFrames(60);
         EXPECT_EQ(Played(), 1u) << "played once";
@@ -128,5 +136,41 @@
     // clip plays and not when it is requested.
     RunFrames(30);
     ASSERT_EQ(Played(), 1u);
-    EXPECT_EQ(engine::AudioSystem::history().back().clip, ToString(ClipType::MaleGoodReaction));
+    ExpectLastPlayed(ClipType::MaleGoodReaction);
 }
+
+// The delayed voices obey the setting as it stands when they are due, whichever way it was switched
+// during the delay.
+TEST_F(CustomerVoices, DelayedVoicesObeyTheSettingWhenDue) {
+    struct Case {
+        const char* what;
+        void (CustomerController::*play)();
+        bool male;
+        ClipType clip;
+    } cases[] = {
+        {"good, male", &CustomerController::PlayGoodReactionSound, true, ClipType::MaleGoodReaction},
+        {"good, female", &CustomerController::PlayGoodReactionSound, false, ClipType::FemaleGoodReaction},
+        {"normal, male", &CustomerController::PlayNormalReactionSound, true, ClipType::MaleNormalReaction},
+        {"normal, female", &CustomerController::PlayNormalReactionSound, false, ClipType::FemaleNormalReaction},
+    };
+    // The delay runs in real time, so the voices fall due although game time stands still.
+    engine::Time::setTimeScale(0.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::AudioSystem::ClearHistory();
+        WearVoice(c.male);
+        EconomyData::Instance().Audio = true;
+        (customer->*c.play)();
+        RunFrames(30); // 500 ms of the 800 ms delay
+        EconomyData::Instance().Audio = false;
+        RunFrames(30);
+        EXPECT_EQ(Played(), 0u) << "switched off during the delay";
+        (customer->*c.play)();
+        RunFrames(30);
+        EconomyData::Instance().Audio = true;
+        RunFrames(30);
+        // One record and not two: the silenced voice is lost, not kept until sound is on again.
+        ASSERT_EQ(Played(), 1u) << "switched on during the delay";
+        ExpectLastPlayed(c.clip);
+    }
+}
